When a worksheet line gives an exercise's points after its label, as in "a) (1 punto) p → q" or "2. (0,5 pts): p", the points are left in the formula. The line cannot be read and is passed over as prose, so the formula goes unchecked. Count such points, with a colon or full stop closing them, as part of the label. Also accept "pt", "pto" and their plurals, and a full stop after the word.

The loop near the end of labelLength extends a label with one kind of thing only: whatever numbering accepts after the spaces. A points group such as "(1 punto)" is not numbering, so the loop stops in front of it and the label ends there. pointsGroup, which does know that shape, compares against the single word "punto" with an optional "s", so "(2 pts)" is unknown to it wherever it is called.

The consequence is worse than a wrong column. Callers cut labelLength characters off the line and parse the rest, and a rest that fails to parse goes to looksLikeProse, which accepts two or more lower-case letters together. For "a) (1 punto) p → q" the label is 3 characters today and the rest is "(1 punto) p → q". That rest should not parse, and "punto" then makes it prose, so the formula is skipped in silence and the teacher gets neither a verdict nor an error.

I prefer to let the existing loop try pointsGroup when numbering finds nothing, rather than teach numbering about points. numbering describes one piece of a label, and points are a different thing. Inside the loop, the points can also stand between two pieces, as in "1. (2 puntos) a) p". A colon or full stop directly after the group is consumed with it, because otherwise the rest would begin with that mark. For the words, a short table of stems, "punto", "pto" and "pt", followed by an optional "s" and an optional full stop, covers the usual abbreviations. "pto" has to come before "pt", since the first stem that matches is the one used, and "pt" would leave an "o" where the bracket is expected. The optional full stop also admits "(2 puntos.)", which is harmless.

With this, "a) (1 punto) p → q" gives 13 and the rest is "p → q", while "2. (0,5 pts): p" goes from 3 to 14 and leaves "p". The startsFormula check still applies to every extension: "1. (2 puntos)" with nothing after it keeps the label length 3, and a connective right after the group prevents it from being taken. Each turn of the loop either moves i forward or breaks, so it terminates. One effect to accept is that a short word after the points, such as "Ana", is now judged by itself instead of being prose because of "puntos". A line with the same label and no points is already treated that way.

Tests should pin the two lengths above, the unchanged 3 for points with nothing after them, and a case with points between two pieces of numbering. The existing expectation of 27 for "Ejercicio 3b (1,5 puntos): p" must hold, and the same line with "pts" should give 24, because that form probably goes through pointsGroup as well. No signature changes, and the header's description of a label as what precedes the formula still fits.

@@ -90,11 +90,17 @@
     if (j == d)
         return i;
     j = skipSpaces(s, j);
-    static constexpr std::u32string_view kWord = U"punto";
-    if (s.substr(j, kWord.size()) != kWord)
-        return i;
-    j += kWord.size();
+    // The word is often cut short: "(2 ptos)", "(1 pto.)", "(0,5 pts)". The longer stem first.
+    static constexpr std::array<std::u32string_view, 3> kStems = {U"punto", U"pto", U"pt"};
+    std::size_t w = 0;
+    while (w < kStems.size() && s.substr(j, kStems[w].size()) != kStems[w])
+        ++w;
+    if (w == kStems.size())
+        return i;
+    j += kStems[w].size();
     if (j < s.size() && s[j] == 's')
+        ++j;
+    if (j < s.size() && s[j] == '.')
         ++j;
     j = skipSpaces(s, j);
     return j < s.size() && s[j] == ')' ? j + 1 : i;
@@ -184,9 +190,20 @@
             && std::u32string_view(U"∧∨→↔⊨⊢&|=≠,)").find(line[at]) == std::u32string_view::npos;
     };
     // "1. a)": numbering after numbering, unless it is the formula's own "(p)" ("(iii) (p) ∧ q").
-    for (std::size_t more; (more = numbering(line, skipSpaces(line, i))) > skipSpaces(line, i)
-         && startsFormula(more);)
+    for (;;) {
+        const std::size_t at = skipSpaces(line, i);
+        std::size_t more = numbering(line, at);
+        // "a) (1 punto) p", "2. (0,5 pts): p": the points, and the mark that closes them, are no
+        // part of the formula.
+        if (more == at) {
+            more = pointsGroup(line, at);
+            if (more > at && more < line.size() && (line[more] == ':' || line[more] == '.'))
+                ++more;
+        }
+        if (more == at || !startsFormula(more))
+            break;
         i = more;
+    }
     if (!startsFormula(i))
         return 0;
     return static_cast<int>(skipSpaces(line, i));
